The number text tests switch the process-wide `FormatSettings` to a decimal comma and rely on the last line of the test body to put the point back. If a conversion raises an exception before that line, the comma stays in force and later tests that expect "." fail for a reason that is not theirs.

Each test here whose texts depend on the decimal separator should run under settings it states itself, and leave the previous settings behind however it ends. The plain "." number reader should be checked under both separators. Keep every existing check.

`ParsesOnlyTheCurrentSeparator` assigns `','` to `FormatSettings.DecimalSeparator` halfway through its body and assigns `'.'` in its last statement. `FormatSettings` is one object for the whole process, so the comma reaches everything that runs until that last statement executes. The comment above the assignment says this openly, and it assumes that the end of the test is always reached.

That assumption is the bug. The first call under the comma is `StrToFloat("12,5")`, which raises `EConvertError` on text it refuses. `EXPECT_DOUBLE_EQ` does not catch exceptions. GoogleTest by default catches one that leaves the test body, reports the test as failed and continues with the next test. The final assignment is then skipped, and the process keeps the comma.

Suppose `StrToFloat("12,5")` regresses and throws. With the present lines, `DecimalSeparator` is still `','` when the next test starts. `StrToBcd("-12.50")` in the Bcd test reads text with the current decimal separator, so it would probably raise `EBcdException`. The checks that expect "2.35" from `FloatToStrF` and "1.2345" from `CurrToStr` would probably fail as well. One broken conversion then looks like four broken areas, and the real cause is hard to find.

There is a second, quieter flaw. The last statement writes a literal `'.'` instead of the value that was there before. It also covers only the decimal separator, so any other field a test touches would need its own line to restore it. The tests that expect "." never say so in code either: they take whatever settings the process happens to hold when they start. With shuffled or repeated runs, the test that leaves the comma can come before any of them, including the general format test that expects "1.5".

I want the restoration tied to leaving a block, because that is the one thing that happens on a normal end, on an exception and on the early return of a failed `ASSERT_` macro. A small class, `TSettingsScope`, does this. Its constructor saves the whole `TFormatSettings`, installs the defaults and sets the requested decimal separator. Its destructor moves the saved settings back. Copying is deleted, since a copy would restore the same state twice.

I start from a default-constructed `TFormatSettings` instead of changing only one character. `FormatFloat` and the `ffNumber` format also depend on `ThousandSeparator`, and the header gives `','` as its default, next to `'.'` for the decimal separator. With the defaults in place, a test gets the same settings whatever ran before it. Under the comma scope both separators are `','`, which is the combination the present test already uses for "12,5", so that check keeps its conditions.

A try/catch around the comma section would also work, but it would need a rethrow, and it would still miss the early return of an `ASSERT_` macro. A GoogleTest fixture with `TearDown` is the other obvious candidate. It would require every test of a suite to use the same fixture class, also in any other source file that adds tests to that suite, and it would set one separator per test. I need the point and the comma within a single test, so a block-scoped object fits better.

The parsing test keeps its name and its point checks, now under an explicit `TSettingsScope Point('.')`. The two comma checks, `StrToFloat("12,5")` giving 12.5 and `FloatToStr(0.5)` giving "0,5", move into an inner block with its own scope. After that block the test checks that `FloatToStr(0.5)` gives "0.5" again. If `StrToFloat("12,5")` threw now, unwinding would destroy the inner scope and then the outer one, and the next test would start with the settings that were there before this one.

The `TryReadNumber` checks are about a different promise: the program's files hold numbers in the "." format whatever the separator. Today they run only under the comma, which is half of that promise. I move them into their own test, which goes through both separators and opens a scope for each. The refused and accepted texts stay exactly as they are. "30,5" must be refused and "+.5" must read as 0.5 in both rounds, which agrees with the header's description of `TryReadNumber`.

With two rounds, a failure message has to say which separator was active, because the text and the value alone no longer identify the case. `SCOPED_TRACE(Separator)` adds the character to any failure inside the loop. The value `V` is declared inside the loop body, so nothing carries over from one round to the next.

The scope needs a test of its own, since the isolation of the others depends on it. That test opens a point scope, sets `ThousandSeparator` to a blank, and then lets `StrToFloat("")` throw inside a nested comma scope. Afterwards the decimal separator must be `'.'` and the thousand separator must still be the blank. The blank matters: a destructor that merely reset the defaults would leave `','` there and fail the check. Inside the nested block, the test also confirms that the comma and the default thousand separator really were in force, so it cannot pass with a scope that does nothing.

The general format test, the fixed and pattern format test, the Bcd test and the currency test each need only one declaration at the top of the body. Their expectations do not move. Their dependence on "." becomes something the code states instead of something inherited.

The destructor uses `std::move`, so I include `<utility>`, which also covers the `std::pair` table used in the number reader checks. Moving the saved strings back also avoids allocations in a destructor that may run during unwinding. The comment about the comma holding until the end of the test would become false, so it has to describe the block instead. Nothing in the library changes: `FormatSettings` stays an unlocked process-wide object, and these tests simply stop leaking into it.

@@ -6,14 +6,54 @@
 #include "platform/rtl/TTextFileReader.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace rtl;
+
+namespace {
+
+// Puts the default format settings in force with the given decimal separator. Leaving the block
+// puts back the settings found, also when an exception or a failed ASSERT_ leaves it.
+class TSettingsScope {
+public:
+    explicit TSettingsScope(char DecimalSeparator) : FSaved(FormatSettings)
+    {
+        FormatSettings = TFormatSettings();
+        FormatSettings.DecimalSeparator = DecimalSeparator;
+    }
+    ~TSettingsScope() { FormatSettings = std::move(FSaved); }
+    TSettingsScope(const TSettingsScope &) = delete;
+    TSettingsScope &operator=(const TSettingsScope &) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+} // namespace
+
+TEST(SettingsScope, PutsBackTheSettingsFoundAfterAnException)
+{
+    const TSettingsScope Point('.');
+    // A blank is not the default, so it comes back only if the settings found are restored.
+    FormatSettings.ThousandSeparator = ' ';
+    EXPECT_THROW(
+        {
+            const TSettingsScope Comma(',');
+            EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+            EXPECT_EQ(FormatSettings.ThousandSeparator, ',');
+            StrToFloat("");
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings.ThousandSeparator, ' ');
+}
 
 // General format keeps at most 15 significant digits, as 1/3 shows; below 0.00001 it switches to
 // an exponent, and so it does at 1E15, whose 16 digits no longer fit, while a 15-digit integer
 // stays fixed.
 TEST(FloatText, GeneralFormatSwitchesToExponentAtTheToolkitsLimits)
 {
+    const TSettingsScope Point('.');
     EXPECT_EQ(FloatToStr(0), "0");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(FloatToStr(-12.25), "-12.25");
@@ -28,33 +68,44 @@
 
 TEST(FloatText, ParsesOnlyTheCurrentSeparator)
 {
+    const TSettingsScope Point('.');
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1.5e3"), -1500);
     EXPECT_THROW(StrToFloat("12,5"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
     EXPECT_THROW(StrToFloat("1e"), EConvertError);
-    // FormatSettings is global, so this comma holds for every later call until the end of this
-    // test puts the point back.
-    FormatSettings.DecimalSeparator = ',';
-    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
-    EXPECT_EQ(FloatToStr(0.5), "0,5");
-    // The program's files hold whole numbers in the "." format whatever the separator.
-    double V = 0;
-    // TryReadNumber ignores the separator and takes only the plain "." form: no comma, grouping,
-    // special values, hex, doubled sign, bare point or trailing blank.
-    for (const char *Bad : {"30,5", "1,000", "inf", "nan", "0x10", "1e", "--1", ".", "5 ", "", "1.2.3", "12a"})
-        EXPECT_FALSE(TryReadNumber(Bad, V)) << Bad;
-    // Underflow reads as 0 and overflow as an infinity of the text's sign rather than failing; a
-    // leading sign or point and a trailing point are accepted.
-    const std::pair<const char *, double> Good[] = {
-        {"+.5", 0.5}, {"5.", 5}, {"-1.25E+2", -125}, {"1e-400", 0}, {"0.0001e-320", 0}, {"-12e308", -HUGE_VAL}};
-    for (const auto &[Text, Want] : Good)
-        EXPECT_TRUE(TryReadNumber(Text, V) && V == Want) << Text << " read as " << V;
-    FormatSettings.DecimalSeparator = '.';
+    // FormatSettings is global, so this comma holds for every call until the inner block is left.
+    {
+        const TSettingsScope Comma(',');
+        EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+    }
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+}
+
+// The program's files hold whole numbers in the "." format whatever the separator.
+TEST(FloatText, PlainNumbersIgnoreTheCurrentSeparator)
+{
+    for (const char Separator : {'.', ','}) {
+        const TSettingsScope Settings(Separator);
+        SCOPED_TRACE(Separator);
+        double V = 0;
+        // TryReadNumber takes only the plain "." form: no comma, grouping, special values, hex,
+        // doubled sign, bare point or trailing blank.
+        for (const char *Bad : {"30,5", "1,000", "inf", "nan", "0x10", "1e", "--1", ".", "5 ", "", "1.2.3", "12a"})
+            EXPECT_FALSE(TryReadNumber(Bad, V)) << Bad;
+        // Underflow reads as 0 and overflow as an infinity of the text's sign rather than failing;
+        // a leading sign or point and a trailing point are accepted.
+        const std::pair<const char *, double> Good[] = {
+            {"+.5", 0.5}, {"5.", 5}, {"-1.25E+2", -125}, {"1e-400", 0}, {"0.0001e-320", 0}, {"-12e308", -HUGE_VAL}};
+        for (const auto &[Text, Want] : Good)
+            EXPECT_TRUE(TryReadNumber(Text, V) && V == Want) << Text << " read as " << V;
+    }
 }
 
 TEST(FloatText, FixedAndPatternFormats)
 {
+    const TSettingsScope Point('.');
     // 2.345 lies just below itself in binary, so getting 2.35 shows the rounding works on the
     // 15-digit decimal form.
     EXPECT_EQ(FloatToStrF(2.345, ffFixed, 15, 2), "2.35");
@@ -81,6 +132,7 @@
 
 TEST(Bcd, TextRoundTripAndCompare)
 {
+    const TSettingsScope Point('.');
     // StrToBcd keeps the written scale, 2 for "-12.50", while BcdToStr drops trailing and leading
     // zeros and the sign of zero; comparison goes by value, so 1.10 equals 1.1.
     TBcd B = StrToBcd("-12.50");
@@ -106,6 +158,7 @@
 
 TEST(CurrencyValue, ExactTenThousandths)
 {
+    const TSettingsScope Point('.');
     // Currency holds an integer count of ten-thousandths: 0.00005 is half a unit and becomes 1,
     // -3.14159 becomes -31416, and raw 1234500 is 123.45.
     EXPECT_EQ(CurrToStr(StrToCurr("1.2345")), "1.2345");
